The off-screen tests check a shrunk render by its size and reported area alone. They do not draw on one, and they shrink only rectangles that start at 0, 0. A shrunk bitmap mapped to the wrong place would therefore pass. The rectangle that `Begin` was asked for is not checked either, nor is a bitmap of exactly 5,000,000 bytes.

Please extend the tests so that they pin down where drawing lands on shrunk and full-size large renders, including rectangles away from the origin. They should also cover the requested rectangle and the behaviour right at the byte cap.

`COffscreenDC` promises two things about a render: how big the bitmap is, and where drawing lands on it. The small-render test checks both, because it draws at the corners of the asked rectangle and reads the pixels back. The large-render test begins 4000 x 3000 with shrinking, compares the area with `Rect{0, 0, 1489, 1117}`, ends the render and checks a size of 1490 x 1118. Nothing is drawn in between, so for a shrunk render only the first promise is tested.

The origin makes the gap wider. The shrunk 4000 x 3000 rectangle starts at 0, 0, so an area computed as `{0, 0, width - 1, height - 1}` looks the same as the documented one, which is left, top, left + width - 1, top + height - 1. A `Begin` that forgot the offset only when it shrinks would satisfy every present check on that render. This matters because metafile renders and picture frames go through this class with their own coordinates.

One input shows the difference. Take the rectangle 10, 20 to 4009, 3019, which is again 4000 x 3000. The header says the result depends on the size and keeps left and top, so the area has to be `{10, 20, 1499, 1137}`. A faulty `Begin` reporting `{0, 0, 1489, 1117}` passes today, since no check shrinks such a rectangle, and fails under the new case. The second rectangle, -5000, -700 to -1001, 2299, has the same size with both left and top negative, and its area must be `{-5000, -700, -3511, 417}`.

Comparing the area is still not enough, because it is only what `Begin` reports. The mapping of the memory context could disagree with it. So I draw on the context at the corners of the reported area and look for those marks at the corners of the handed-over picture. If the context were scaled or offset differently from the area, at least one mark would miss its corner.

Several renders need this, so I put it in two small helpers beside `ExpectSize`. `MarkCorners` works on the `Dc` while the render is active, and `ExpectMarkedCorners` works on the picture afterwards. I considered one helper that also calls `End`, but then the assertion on `End` would move out of the test body, and a fatal failure inside a helper does not stop the calling test. With two helpers, the existing `ASSERT_EQ(off.End(picture), 0)` lines stay where they are.

`MarkCorners` also draws two stray pixels, one just right of the top row and one just left of the bottom row. If drawing ran over the edge into the neighbouring row, these would show up at the first pixel of the second row and the last pixel of the row above the bottom one. `ExpectMarkedCorners` expects the background colour at exactly those two places. It also checks the pixels next to the top left and bottom right corners, so a mark that is one pixel off or spread over several pixels is caught too. The helpers need an area of at least 3 x 3, and the comment says so.

`Requested()` is documented as the rectangle `Begin` was asked for. When nothing shrinks, it equals the area, so the check in the first test mainly confirms that it is set at all. The shrunk case tells more: for 0, 0 to 3999, 2999 the area ends at 1489, 1117 while `Requested()` must still end at 3999, 2999. I read it only while the render is active, because the header says nothing about its value after `End` or after a refused `Begin`, and a test should not fix behaviour that nobody has promised.

The cap needs a case of its own. The header says a bitmap of more than 5,000,000 bytes is made smaller, so one of exactly that many bytes keeps its size. A 24-bit row of 1666 pixels holds 4998 bytes of colour and is padded to 5000, so 1000 such rows are exactly `kOffscreenByteCap`. The test first asserts that arithmetic, so that a later change of the cap fails with a clear message instead of an obscure one. It then expects the area `{0, 0, 1665, 999}` and a picture of 1666 x 1000.

One more row makes 5,005,000 bytes, and with shrinking this has to come back within the cap. I do not write down the exact shrunk size here. By truncated scaling it is probably 1665 x 1000, but the header promises only the cap and the proportions, and the 4000 x 3000 case already fixes one exact result. So I check that neither side grows, that the rows fit the cap, and that the picture has the size of the reported area. The same rectangle without shrinking must stay at its full 1666 x 1001.

The full-size 4000 x 3000 render at 10, 10 gets the same corner marks. It is far over the cap, so it shows that the mapping also holds for a large bitmap that is allowed to stay large. The marks help further down as well: after the refused calls, `End` on the idle renderer returns 1 and the present code checks only that the picture still measures 4000 x 3000. A picture replaced by a blank one of the same size would pass that. Checking the marks again shows that its marked pixels survive too.

I leave portrait rectangles out of the exact expectations. Scaling 3000 x 4000 by the same factor gives about 1118 x 1490, but padding makes those rows 3356 bytes each, which comes to 5,000,440 bytes, just over the cap. The real result must therefore be slightly smaller, and the header does not say which side gives way. An exact number there would test a guess.

All of this relies on what the headers state and on calls the tests already make: `SetPixel` on the memory context, `GetPicturePixel`, `GetPictureSize` and `DibRowBytes`. The existing checks keep their values. The extra cost is a few more bitmaps, the largest new one being about 36,000,000 bytes before it shrinks, and that one is never meant to be allocated at full size.

@@ -25,6 +25,33 @@
     EXPECT_EQ(bits, 24);
 }
 
+// Marks the four corners of a render's area (at least 3 x 3), and draws two pixels just outside
+// it that would show in the neighbouring row if drawing ran over the bitmap's edge.
+void MarkCorners(Dc& dc, const Rect& area)
+{
+    dc.SetPixel(area.left, area.top, kRed);
+    dc.SetPixel(area.right, area.top, kRed);
+    dc.SetPixel(area.left, area.bottom, kRed);
+    dc.SetPixel(area.right, area.bottom, kRed);
+    dc.SetPixel(area.right + 1, area.top, kRed);
+    dc.SetPixel(area.left - 1, area.bottom, kRed);
+}
+
+// The marks of MarkCorners lie on the picture's own corners, with the background beside them.
+void ExpectMarkedCorners(PictureHandle p)
+{
+    int32 w = 0, h = 0;
+    ASSERT_TRUE(GetPictureSize(p, &w, &h, nullptr));
+    EXPECT_EQ(GetPicturePixel(p, 0, 0), kRed);
+    EXPECT_EQ(GetPicturePixel(p, w - 1, 0), kRed);
+    EXPECT_EQ(GetPicturePixel(p, 0, h - 1), kRed);
+    EXPECT_EQ(GetPicturePixel(p, w - 1, h - 1), kRed);
+    EXPECT_EQ(GetPicturePixel(p, 1, 0), kNearWhite);
+    EXPECT_EQ(GetPicturePixel(p, 0, 1), kNearWhite);
+    EXPECT_EQ(GetPicturePixel(p, w - 2, h - 1), kNearWhite);
+    EXPECT_EQ(GetPicturePixel(p, w - 1, h - 2), kNearWhite);
+}
+
 } // namespace
 
 // Drawing at the rectangle's own coordinates lands on the bitmap, which is handed over as a
@@ -42,6 +69,7 @@
         Rect area{};
         ASSERT_EQ(off.Begin(asked.left, asked.top, asked.right, asked.bottom, kNearWhite, &area, true), 0);
         EXPECT_EQ(area, asked);
+        EXPECT_EQ(off.Requested(), asked);
         ASSERT_NE(off.MemoryDc(), nullptr);
         EXPECT_EQ(off.MemoryDc()->GetTextColor(), kRed);
         EXPECT_EQ(off.MemoryDc()->GetTextAlign(), uint32(TA_BASELINE));
@@ -75,9 +103,12 @@
     Rect area{};
     ASSERT_EQ(off.Begin(0, 0, 3999, 2999, kNearWhite, &area, true), 0);
     EXPECT_EQ(area, (Rect{0, 0, 1489, 1117}));
+    EXPECT_EQ(off.Requested(), (Rect{0, 0, 3999, 2999}));
+    MarkCorners(*off.MemoryDc(), area);
     Pict picture;
     ASSERT_EQ(off.End(picture), 0);
     ExpectSize(picture, 1490, 1118);
+    ExpectMarkedCorners(picture);
     EXPECT_LE(DibRowBytes(1490, 24) * 1118, kOffscreenByteCap);
 
     // Thin renders shrink along their long side as well.
@@ -88,15 +119,62 @@
 
     ASSERT_EQ(off.Begin(10, 10, 4009, 3009, kNearWhite, &area, false), 0);
     EXPECT_EQ(area, (Rect{10, 10, 4009, 3009}));
+    MarkCorners(*off.MemoryDc(), area);
     ASSERT_EQ(off.End(picture), 0);
     ExpectSize(picture, 4000, 3000);
+    ExpectMarkedCorners(picture);
 
     EXPECT_EQ(off.Begin(0, 0, 99999, 99999, kNearWhite, &area, false), 1);
     EXPECT_FALSE(off.IsActive());
     EXPECT_EQ(off.Begin(INT32_MIN, 0, INT32_MAX, 0, kNearWhite, &area, false), 1);
     EXPECT_EQ(off.Begin(5, 5, 4, 9, kNearWhite, &area, true), 1);
     EXPECT_EQ(off.End(picture), 1);
+    ExpectMarkedCorners(picture);
     ExpectSize(picture, 4000, 3000);
+}
+
+// A shrunk render starts at the left and top it was asked for, wherever they are: drawing at the
+// corners of the reported area lands on the picture's corners.
+TEST(Offscreen, ShrunkRendersKeepTheirOrigin)
+{
+    COffscreenDC off(nullptr);
+    Pict picture;
+    for (const Rect asked : {Rect{10, 20, 4009, 3019}, Rect{-5000, -700, -1001, 2299}}) {
+        SCOPED_TRACE(asked.left);
+        Rect area{};
+        ASSERT_EQ(off.Begin(asked.left, asked.top, asked.right, asked.bottom, kNearWhite, &area, true), 0);
+        EXPECT_EQ(area, (Rect{asked.left, asked.top, asked.left + 1489, asked.top + 1117}));
+        EXPECT_EQ(off.Requested(), asked);
+        MarkCorners(*off.MemoryDc(), area);
+        ASSERT_EQ(off.End(picture), 0);
+        ExpectSize(picture, 1490, 1118);
+        ExpectMarkedCorners(picture);
+    }
+}
+
+// A bitmap of exactly the cap keeps its size; one more row makes it shrink, if it may.
+TEST(Offscreen, TheCapItselfIsAllowed)
+{
+    ASSERT_EQ(DibRowBytes(1666, 24) * 1000, kOffscreenByteCap);
+    COffscreenDC off(nullptr);
+    Rect area{};
+    Pict picture;
+    ASSERT_EQ(off.Begin(0, 0, 1665, 999, kNearWhite, &area, true), 0);
+    EXPECT_EQ(area, (Rect{0, 0, 1665, 999}));
+    ASSERT_EQ(off.End(picture), 0);
+    ExpectSize(picture, 1666, 1000);
+
+    ASSERT_EQ(off.Begin(0, 0, 1665, 1000, kNearWhite, &area, true), 0);
+    EXPECT_LE(area.right, 1665);
+    EXPECT_LE(area.bottom, 1000);
+    EXPECT_LE(DibRowBytes(area.right + 1, 24) * (area.bottom + 1), kOffscreenByteCap);
+    ASSERT_EQ(off.End(picture), 0);
+    ExpectSize(picture, area.right + 1, area.bottom + 1);
+
+    ASSERT_EQ(off.Begin(0, 0, 1665, 1000, kNearWhite, &area, false), 0);
+    EXPECT_EQ(area, (Rect{0, 0, 1665, 1000}));
+    ASSERT_EQ(off.End(picture), 0);
+    ExpectSize(picture, 1666, 1001);
 }
 
 // End without a picture leaves the caller's pictures alone; a renderer abandoned between Begin
